When the sample folder cannot be written, bm_sampledata prints the path that failed but not why. A read-only file left from an earlier run, a folder with the file's name and a plain file where a folder belongs all give the same bare line, although the remedy differs each time. For the folders that WriteSampleData creates and the files that it writes itself, that line should also state the reason when one can be determined. Its present wording should stay in front, and what succeeds or fails, and in which order, should not change.

Fail takes one string, prints "bm_sampledata: cannot write" followed by that string, and returns false. WriteSampleData calls it when a folder cannot be created and when one of its own files cannot be written. The user therefore learns which path failed, but has to inspect the file system to find out what is wrong with it. For a command-line tool that can be run over an earlier sample folder, that second half is the useful one.

For the folders, the reason is already at hand and is thrown away. Both create_directories calls fill ec, the code tests ec, and then it calls Fail with only the path. Passing ec.message() along is enough there. The wording then comes from the platform, so it differs between systems, which is acceptable for a line meant for a person.

The files are harder, because datawriters::WriteFile and datawriters::WriteCatalogue return only a bool. I could read errno after they return, but neither function promises to leave it meaningful, so a stale value could print a wrong reason, which is worse than none. Changing the writers to report an error would spread into a header and its other users for the sake of one message. Instead I look at the path after the failure, in a small helper called FailFile. It recognises three conditions: a folder has the file's name, the existing file lacks the owner's write permission, or the parent is a regular file.

I do this only after a write has failed, never as a check beforehand. A check in advance could refuse a run that works today, for instance when a privileged user writes over a file whose permission bits say read-only. Afterwards, the inspection can only add words to a line that is printed anyway, and the return value stays false in every branch. The status calls use the error_code overloads, so they do not throw for a path that cannot be examined. If none of the three conditions holds, as with a full disk, FailFile calls Fail without a reason and the line is exactly the present one.

Take the folder "out" where "out/Data" is a regular file. Today the first catalogue fails and the line is "bm_sampledata: cannot write out/Data/Message.cat", which says nothing about Data itself. With the helper, the line ends in "(out/Data is a file, not a folder)". Now take an "out/IPData.ini" that is marked read-only and that WriteFile therefore probably cannot open. Today the user sees "bm_sampledata: cannot write out/IPData.ini"; afterwards the same text is followed by "(the file there is read-only)".

For the parent I test is_regular_file rather than "exists and is not a directory". A parent whose status cannot be read because of permissions has an unknown type but still counts as existing, so the looser test would wrongly call it a non-folder. Looking one level up is enough, since the files written here lie either directly in the root or in Data, and the root has already been created by then.

Fail gets the reason as a second parameter that defaults to an empty string. The calls after WriteSampleTables and WriteSampleSounds therefore keep compiling and keep their present output. They should not go through FailFile, because they name a folder: an existing "Sound" folder would be reported as a folder standing in the way of a file. Those steps would need a reason from their own writers, so I leave them alone.

The callers rely on the bool: the command-line tool turns it into its exit code, and the bench client prints its own message when it is false. Neither is affected. A test should capture standard error and pin down the Data case and the case of a folder named "IPData.ini", since both can be set up without permission tricks. It should check that the result is false and that the line still starts with the present wording. For a folder that cannot be created, it should check only that some bracketed text follows the path, because the system chooses the words.

@@ -26,11 +26,30 @@
 // The folders the client writes into or reads from; they are created empty.
 const char* const kEmptyFolders[] = {"Cap", "ChatLog", "Patch", "Sound", "BGM", "Texture", "Map", "Char", "Effect"};
 
-// Prints the path that could not be written to standard error and returns false, so that a caller
-// can fail with one "return Fail(path)".
-bool Fail(const std::string& what) {
-    std::fprintf(stderr, "bm_sampledata: cannot write %s\n", what.c_str());
+// Prints the path that could not be written to standard error, with the reason in brackets when
+// one is given, and returns false, so that a caller can fail with one "return Fail(path)".
+bool Fail(const std::string& what, const std::string& reason = "") {
+    const std::string note = reason.empty() ? std::string() : " (" + reason + ")";
+    std::fprintf(stderr, "bm_sampledata: cannot write %s%s\n", what.c_str(), note.c_str());
     return false;
+}
+
+// Fail for a single file. The writers only return false, so the reason is looked for on the disk
+// after the failure; when nothing there explains it, the path is printed alone.
+bool FailFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(there)) return Fail(path, "a folder has that name");
+    const std::filesystem::perms ownerWrite = there.permissions() & std::filesystem::perms::owner_write;
+    if (std::filesystem::is_regular_file(there) && ownerWrite == std::filesystem::perms::none) {
+        return Fail(path, "the file there is read-only");
+    }
+    // One level up is enough: the files lie in the root, which exists by then, or in "Data".
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (std::filesystem::is_regular_file(std::filesystem::status(parent, ec))) {
+        return Fail(path, parent.string() + " is a file, not a folder");
+    }
+    return Fail(path);
 }
 
 }  // namespace
@@ -71,28 +90,30 @@
     std::error_code ec;
     // The root is made first; if that fails, nothing else is attempted.
     std::filesystem::create_directories(folder, ec);
-    if (ec) return Fail(folder);
+    if (ec) return Fail(folder, ec.message());
     const std::string root = folder + "/";
 
     // The steps run in order and stop at the first failure, and files already written stay in
     // place.
     if (!datawriters::WriteCatalogue(root + "Data/Message.cat", CatalogueFileLines(SampleCatalogueLines()))) {
-        return Fail(root + "Data/Message.cat");
+        return FailFile(root + "Data/Message.cat");
     }
     if (!datawriters::WriteCatalogue(root + "Data/Message2.cat", CatalogueFileLines(SampleServerErrorLines()))) {
-        return Fail(root + "Data/Message2.cat");
+        return FailFile(root + "Data/Message2.cat");
     }
-    if (!datawriters::WriteFile(root + "IPData.ini", SampleIpDataText())) return Fail(root + "IPData.ini");
-    if (!datawriters::WriteFile(root + kTestAccountsFile, kTestAccountsText)) return Fail(root + kTestAccountsFile);
+    if (!datawriters::WriteFile(root + "IPData.ini", SampleIpDataText())) return FailFile(root + "IPData.ini");
+    if (!datawriters::WriteFile(root + kTestAccountsFile, kTestAccountsText)) {
+        return FailFile(root + kTestAccountsFile);
+    }
     // Client version 1.0.0; the fourth byte is read and not used.
     if (!datawriters::WriteFile(root + "Patch.ver", std::string("\x01\x00\x00\x00", 4))) {
-        return Fail(root + "Patch.ver");
+        return FailFile(root + "Patch.ver");
     }
     for (const char* name : kEmptyFolders) {
         // An existing folder sets no error here, so writing over an earlier sample folder still
         // succeeds.
         std::filesystem::create_directories(root + name, ec);
-        if (ec) return Fail(root + name);
+        if (ec) return Fail(root + name, ec.message());
     }
     if (!WriteSampleTables(folder)) return Fail(root + "Data");
     if (!WriteSampleSounds(folder)) return Fail(root + "Sound");
